Expanding an FSL path to its long form goes wrong when the path is written with "/" or contains "." or "..". An absolute path that starts "C:/" keeps its short names, a mixed path such as "C:\FSL~1/RUN1.FSL" can lose its folder, and ".." can turn into the name of a real folder. The result may then point at the wrong file. Either separator should be accepted in drive, network and root paths and kept as written, and "." and ".." should stay as they are. Relative and drive-relative paths should still come back unchanged.

ExpandLongPath takes the part of the path that RootLength calls the root, copies it unchanged, and then looks up each later component with a find-first query. Both functions treat only "\" as a separator. Windows itself accepts "/" in the same places, and association entries live in an INI file, so a value with "/" in it is quite possible. Such a path is valid for opening the file, yet the expansion misreads it.

The mixed form is the worst case, because the result is a different path. Take "C:\FSL~1/RUN1.FSL", where the folder's long name is "Fsl files" and the file's is "Run1.fsl". RootLength returns 2, and the loop finds no further "\", so it never looks up the folder. The last step then queries the whole path through LongComponentName. If the platform accepts the "/", it finds the file and returns "Run1.fsl", and the result is "C:\Run1.fsl". The folder is gone, although the input named an existing file.

The form with "/" throughout fails more quietly. For "C:/FSL~1/RUN1.FSL", RootLength tests path[2] against '\\' only, so it answers npos, the same answer it gives for the drive-relative "C:X.FSL". The path comes back with its short names. The same happens to "/DATA/X.FSL" and "//server/share/X.FSL", since the network test compares against two backslashes and the last test looks for a leading '\\'.

The dot components are a separate defect in the same loop. A query on "C:\FSL~1\SUB\.." asks about a path that Windows resolves to "C:\FSL~1", so it probably reports that folder's own name. The present loop appends whatever LongComponentName returns, so "C:\FSL~1\SUB\..\RUN1.FSL" can become "C:\Fsl files\Sub\Fsl files\Run1.fsl", which names nothing. A "." or ".." has no long form, so the right answer is to copy it and skip the query. The later components still query the path as written, ".." included, which resolves correctly.

I considered converting every "/" to "\" at the start of ExpandLongPath, which would leave the loop almost untouched. However, that rewrites the user's text even where no component is found, while the declared behaviour is that such components stay as written. It would also alter relative paths unless I placed the conversion carefully after the root test. Keeping each separator as it stands avoids both problems. With it, "C:\FSL~1/RUN1.FSL" gives "C:\Fsl files/Run1.fsl", and "C:/FSL~1/RUN1.FSL" gives "C:/Fsl files/Run1.fsl".

The loop is easier to get right if I restructure it than if I add a second separator to it. At present it tracks separatorSeen, lastSeparator and firstLookedUp, and it handles the last component in a block of its own. When RootLength returns an offset inside the path, the character there is always a separator, so each turn can consume one separator and the component after it. That covers the first and last components without special cases, and it gives me the component's own text to keep when the query finds nothing.

That last point is why ExpandLongPath cannot go on calling LongComponentName. Its fallback is the text after the last "\", which is its documented contract, and for "C:/FSL~1" that fallback is the whole string. Appending it would duplicate the path. I would rather not change what LongComponentName promises, so the query itself goes into a small helper, FindLongName, that both functions use. It keeps the kMaxQueryLength cut and leaves its output argument alone when nothing is found.

The end of the path needs care. Today a single trailing "\" is dropped, so "C:\DATA\" loses it and "C:\" comes out as "C:". I keep that result, since a caller may depend on it. A trailing "/" stays, because "C:/" comes back intact today and shortening it to "C:" would turn a root into a drive-relative path. One small difference follows: "C:/DATA\" is returned whole now, and it will lose its final "\" like any other expanded path. The path "\" alone still comes out empty from the loop, so the existing check that returns it as written is still needed.

Doubled separators also have to survive. For "C:\A\\B" the present loop queries "C:\A\", which probably finds nothing, and appends an empty text after the separator. The new loop sees an empty component, skips the query and writes the separator, so the path keeps both backslashes. For paths that use only "\" and have no dot components, the remaining queries go out in the same order with the same text.

Tests should pin the mixed and the all-"/" drive paths, a "//server/share" path, a path from the root with a leading "/", and "C:DIR/X.FSL", which must stay unchanged. They should also cover ".." in the middle of a path, a trailing separator of each kind, and a missing component after a "/". The fake platform used by the unit tests may not treat "/" as a separator in findFirst, which still has to be checked. If it does not, the cases that expect long names belong with the Windows tests, where the real query answers.

@@ -1,4 +1,6 @@
 #include "fsl/fsl_lookup.h"
+
+#include <algorithm>
 
 #include "fsl/ini_file.h"
 #include "fsl/path_functions.h"
@@ -12,23 +14,42 @@
 // A find-first query sees at most 255 characters of a name (a 256-byte buffer).
 constexpr size_t kMaxQueryLength = 255;
 
+// Windows takes "/" for "\" in a path, so either one separates components.
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the part of `path` that is copied unchanged and never looked up: "C:" for a
 // drive path, "\\server\share" for a network path, nothing for a path from the root of the
 // current drive ("\DATA\X.FSL"). npos for a relative path, which is not expanded at all, and
 // for a drive-relative one ("C:X.FSL", "C:DIR\X.FSL": relative to that drive's current folder).
+// Each "\" here may also be a "/". What follows a root shorter than `path` is a separator.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-    return path.size() == 2 || path[2] == '\\' ? 2 : std::string::npos;
-  if (path.compare(0, 2, "\\\\") == 0) {
-    size_t server = path.find('\\', 2);
+    return path.size() == 2 || IsSeparator(path[2]) ? 2 : std::string::npos;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t server = path.find_first_of(kSeparators, 2);
     if (server == std::string::npos) return path.size();
-    size_t share = path.find('\\', server + 1);
+    size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::string::npos ? path.size() : share;
   }
-  if (!path.empty() && path[0] == '\\') return 0;
+  if (!path.empty() && IsSeparator(path[0])) return 0;
   return std::string::npos;
+}
+
+// "." and ".." have no long form: a query on a path that ends in one may answer with the name
+// of the folder it leads to.
+bool IsDotComponent(const std::string& component) { return component == "." || component == ".."; }
+
+// Sets `longName` to the name a find-first query on `path` reports; false, with `longName`
+// left as it is, when nothing is found.
+bool FindLongName(FslPlatform& platform, const std::string& path, std::string& longName) {
+  FoundEntry entry;
+  if (!platform.findFirst(path.substr(0, kMaxQueryLength), entry)) return false;
+  longName = entry.fileName;
+  return true;
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
 }
 
 std::string LongComponentName(FslPlatform& platform, const std::string& path) {
-  FoundEntry entry;
-  if (platform.findFirst(path.substr(0, kMaxQueryLength), entry)) return entry.fileName;
+  std::string longName;
+  if (FindLongName(platform, path, longName)) return longName;
   size_t last = path.rfind('\\');
   return last == std::string::npos ? path : path.substr(last + 1);
 }
@@ -49,21 +70,20 @@
   size_t root = RootLength(path);
   if (root == std::string::npos) return path;
   std::string result = path.substr(0, root);
-  // The separator right after the root counts as seen but is not looked up; every later one
-  // ends a directory whose long name is appended.
-  const size_t firstLookedUp = root + 1;
-  bool separatorSeen = root < path.size() && path[root] == '\\';
-  size_t lastSeparator = separatorSeen ? root : 0;
-  for (size_t i = firstLookedUp; i < path.size(); ++i) {
-    if (path[i] != '\\') continue;
-    separatorSeen = true;
-    lastSeparator = i;
-    result += '\\';
-    result += LongComponentName(platform, path.substr(0, i));
-  }
-  if (separatorSeen && lastSeparator + 1 < path.size()) {
-    result += '\\';
-    result += LongComponentName(platform, path);
+  // Each turn takes one separator, kept as written, and the component after it.
+  size_t separator = root;
+  while (separator < path.size()) {
+    const size_t start = separator + 1;
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::string component = path.substr(start, end - start);
+    // A "\" that ends the path is dropped; a "/" there stays, so "C:/" remains a root.
+    if (component.empty() && end == path.size() && path[separator] == '\\') break;
+    // The component is empty between doubled separators: nothing to look up.
+    if (!component.empty() && !IsDotComponent(component))
+      FindLongName(platform, path.substr(0, end), component);
+    result += path[separator];
+    result += component;
+    separator = end;
   }
   // Only "\" itself comes out empty; keep it as written rather than lose it.
   if (result.empty()) return path;
